The random one-dimensional reader tests always use the same built-in seeds and the same number of rows and images, so trying other input means changing the source. Please let ONED_RANDOM_SEED_SHIFT (0 and up, added to the seeds) and ONED_RANDOM_FACTOR (1 to 10000, multiplying the rows and images) widen a run from the environment. With neither set, the input must stay as it is today, and a malformed value must fail the tests. Failed reader checks should also say which settings, which row or image and, in the row test, which reader and row number were involved, because today most of that is missing.

The row test seeds its generator with 20240611 and runs 1500 rows, and the image test uses seeds 77 and 5 for 120 images. All of these numbers are literals in the test bodies. That suits an ordinary run, because a failure comes back with the same input, but it also means that every run looks at exactly the same rows. A random test that never sees new input gradually turns into a fixed regression test.

The opening comment says that a run under AddressSanitizer shows that no reader reads outside a row. That is the kind of run someone wants to leave going for an hour with fresh input. At present this takes a source change and a rebuild for each new seed, so it is unlikely to happen.

The second weakness is what a failure says. The two bounds checks on x print the pixels, but the checks that the result is not empty, that its text is not empty and that it has two points print no context at all. No message names the reader, although twelve of them share the loop, and two of those are Code39Reader with different settings. With input that changes between runs, this gap matters much more, because a failure is only useful if it can be produced again.

I therefore treat both as one feature: a run can be widened from outside, and a failure states what is needed to repeat it. The environment is the natural place for the settings. A command-line flag would need a main function that parses it, and the test program's main is probably shared or supplied by the test library. Environment variables reach the test without touching anything else.

For the seed I prefer a shift to a replacement value. The image test has two generators, one for the pixels and sizes and one for the patterns, with seeds 77 and 5. If one replacement seed went to both, the two std::mt19937 streams would be identical and the patterns would be correlated with the image sizes. Adding the same shift to each seed keeps them distinct. It also gives a clear neutral value, because a shift of 0 is today's run. The addition is on uint32_t, so a very large shift wraps around in a defined way.

For the length I use a factor of at least 1, not an absolute count. The row test ends by requiring that at least one read succeeded, which guards against a loop in which every call throws. An absolute count would allow a run of a single row, and that check could then fail merely because the run is too short. With a factor, a run is never shorter than the usual 1500 rows, so the check keeps its meaning and stays as strict as it is.

The factor needs an upper limit because the counts are int. With 10000, the row test does 15000000 rounds, and twelve readers per row give at most 180000000 successful reads, so both the loop variable and the results counter stay well inside a 32-bit int. A larger limit would serve nobody in practice.

Taking ONED_RANDOM_SEED_SHIFT=3 and ONED_RANDOM_FACTOR=10 as an example, the present code ignores both and runs 1500 rows from seed 20240611 and 120 images from seeds 77 and 5. With the feature, the row test runs 15000 rows from seed 20240614, and the image test runs 1200 images from seeds 80 and 8. With neither variable set, the shift is 0 and the factor is 1, so the seeds, the counts and the order of the draws are those of today.

A malformed value must not fall back to the defaults. Someone who types 5x for the shift would otherwise believe that new input had been tested when the usual rows had run again. std::from_chars suits this, because it skips no leading white space and accepts neither a plus sign nor, for an unsigned type, a minus sign. I also require that it consumes the whole text and that the value lies in the permitted range. A variable that is set but empty is refused as well. The exception is thrown before the loop, outside the try block that swallows reader exceptions, so the test library reports it as a failure.

For the failure context I use SCOPED_TRACE, because it applies to every check in its scope, including the ones that have no message today and any that are written later. One trace per row carries the two settings, the round and the pixels, and an inner one per reader carries the reader's name and the row number. The two x checks then no longer need to append the pixels themselves, since the trace already prints them. The image test gets a similar trace with the image's index, size and mode. The cost is a little string formatting per call, which is about 18000 times in the usual row test and should be small next to the decoding.

The reader's name has to come from somewhere. typeid would give mangled text on some compilers and could not separate the two Code39Reader entries. I pair each reader with a written name in the list, keep the order of the list, and name the second of these entries with its constructor arguments. The order matters because a row number is drawn once per reader from the same generator that makes the rows.

A trace has one limit. If AddressSanitizer stops the process, the test library probably never gets to print it. In that case the sanitizer's own stack shows the reader, and the person who started the run knows which variables were set, so the failure can still be repeated.

The comment above the reader list says that seeds are fixed, which would become false, so it has to describe the shift. The opening comment is the right place to document the two variables with their ranges and defaults, since that is where a reader learns how the test is meant to be run.

The tests for the feature should not modify the process environment, because setting variables is not portable and could leak into other tests. Instead they pin down the parts that can be called directly. The parser must accept both ends of a range and refuse values such as 0 and 11 for a range of 1 to 10, as well as signs, spaces, trailing letters and a number beyond 32 bits. The settings must leave seeds and counts alone by default, and shift and multiply them otherwise. Finally, two row sources with the same seed must give the same 100 rows while a neighbouring seed gives at least one different row, because repeating a failure depends on exactly that.

@@ -2,14 +2,23 @@
 // standard exception or returns two end points on the row, and no reader
 // changes the row it was given. Run under AddressSanitizer this also shows
 // that no reader reads outside a row.
+//
+// Two environment variables widen the random tests without a rebuild:
+// ONED_RANDOM_SEED_SHIFT (0 and up) is added to their seeds, and
+// ONED_RANDOM_FACTOR (1 to 10000) multiplies the number of rows and images.
+// Unset, they stand for 0 and 1. A failed reader check reports both values.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OneDTestUtil.h"
@@ -36,26 +45,75 @@
 using zxing::Ref;
 using namespace zxing::oned;
 
+// A reader with the name that failure messages show for it.
+struct NamedReader {
+    const char* name;
+    Ref<OneDReader> reader;
+};
+
 // Feeds generated rows and small grey images to the one-dimensional readers and checks what must
 // hold for whatever they return. RowSource makes the rows as strings of 'X' and '.', from noise,
 // runs or rendered symbols. The row test hands each row to every reader in the list built here,
 // and the image test paints a pattern or noise and goes through MultiFormatOneDReader. Seeds are
-// fixed, so a failure can be repeated with the same standard library.
-std::vector<Ref<OneDReader>> allReaders() {
+// fixed apart from the shift in RunOptions, which failure messages name, so a failure can be
+// repeated with the same standard library.
+std::vector<NamedReader> allReaders() {
     return {
-        Ref<OneDReader>(new EAN13Reader()),
-        Ref<OneDReader>(new EAN8Reader()),
-        Ref<OneDReader>(new UPCAReader()),
-        Ref<OneDReader>(new UPCEReader()),
-        Ref<OneDReader>(new Code128Reader()),
-        Ref<OneDReader>(new Code39Reader()),
-        Ref<OneDReader>(new Code39Reader(true, true)),
-        Ref<OneDReader>(new Code93Reader()),
-        Ref<OneDReader>(new CodaBarReader()),
-        Ref<OneDReader>(new ITFReader()),
-        Ref<OneDReader>(new MultiFormatUPCEANReader(DecodeHints())),
-        Ref<OneDReader>(new MultiFormatOneDReader(DecodeHints())),
+        {"EAN13Reader", Ref<OneDReader>(new EAN13Reader())},
+        {"EAN8Reader", Ref<OneDReader>(new EAN8Reader())},
+        {"UPCAReader", Ref<OneDReader>(new UPCAReader())},
+        {"UPCEReader", Ref<OneDReader>(new UPCEReader())},
+        {"Code128Reader", Ref<OneDReader>(new Code128Reader())},
+        {"Code39Reader", Ref<OneDReader>(new Code39Reader())},
+        {"Code39Reader(true, true)", Ref<OneDReader>(new Code39Reader(true, true))},
+        {"Code93Reader", Ref<OneDReader>(new Code93Reader())},
+        {"CodaBarReader", Ref<OneDReader>(new CodaBarReader())},
+        {"ITFReader", Ref<OneDReader>(new ITFReader())},
+        {"MultiFormatUPCEANReader", Ref<OneDReader>(new MultiFormatUPCEANReader(DecodeHints()))},
+        {"MultiFormatOneDReader", Ref<OneDReader>(new MultiFormatOneDReader(DecodeHints()))},
     };
+}
+
+constexpr const char* SEED_SHIFT_VARIABLE = "ONED_RANDOM_SEED_SHIFT";
+constexpr const char* FACTOR_VARIABLE = "ONED_RANDOM_FACTOR";
+// Keeps every count of the tests well inside an int.
+constexpr uint32_t MAX_FACTOR = 10000;
+
+// How far a run departs from the usual one; the defaults are the usual run.
+struct RunOptions {
+    uint32_t seedShift = 0;
+    int factor = 1;
+
+    // A shift, not a replacement, so that generators with different seeds stay different.
+    uint32_t seed(uint32_t usual) const { return usual + seedShift; }
+    int rounds(int usual) const { return usual * factor; }
+    // In the form in which a shell takes the variables.
+    std::string describe() const {
+        return std::string(SEED_SHIFT_VARIABLE) + "=" + std::to_string(seedShift) + " " + FACTOR_VARIABLE + "=" +
+               std::to_string(factor);
+    }
+};
+
+// Takes decimal digits only, with a value from lo to hi. Anything else throws, so that a typing
+// error does not pass for the usual run.
+uint32_t parseNumber(const std::string& name, const std::string& text, uint32_t lo, uint32_t hi) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lo || value > hi) {
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(lo) + " to " +
+                                    std::to_string(hi) + ", not '" + text + "'");
+    }
+    return value;
+}
+
+RunOptions optionsFromEnvironment() {
+    RunOptions options;
+    if (const char* text = std::getenv(SEED_SHIFT_VARIABLE))
+        options.seedShift = parseNumber(SEED_SHIFT_VARIABLE, text, 0, UINT32_MAX);
+    if (const char* text = std::getenv(FACTOR_VARIABLE))
+        options.factor = static_cast<int>(parseNumber(FACTOR_VARIABLE, text, 1, MAX_FACTOR));
+    return options;
 }
 
 // Rows made of random runs, random pixels, or real symbols cut short, with
@@ -127,31 +185,68 @@
     std::vector<std::string> symbols;
 };
 
+TEST(OneDRandomInputTest, OptionNumbersAreReadStrictly) {
+    EXPECT_EQ(parseNumber("N", "1", 1, 10), 1u);
+    EXPECT_EQ(parseNumber("N", "10", 1, 10), 10u);
+    EXPECT_EQ(parseNumber("N", "4294967295", 0, UINT32_MAX), 4294967295u);
+    for (const char* text : {"0", "11", "-1", "+5", " 5", "5x", "4294967296"}) {
+        EXPECT_THROW(parseNumber("N", text, 1, 10), std::invalid_argument) << text;
+    }
+}
+
+TEST(OneDRandomInputTest, OptionsShiftSeedsAndMultiplyRounds) {
+    const RunOptions usual{};
+    EXPECT_EQ(usual.seed(5u), 5u);
+    EXPECT_EQ(usual.rounds(120), 120);
+    const RunOptions wider{.seedShift = 3, .factor = 10};
+    EXPECT_EQ(wider.seed(5u), 8u);
+    EXPECT_EQ(wider.rounds(120), 1200);
+    EXPECT_EQ(wider.describe(), "ONED_RANDOM_SEED_SHIFT=3 ONED_RANDOM_FACTOR=10");
+}
+
+// Repeating a failure from its message rests on this.
+TEST(OneDRandomInputTest, SeedAloneDecidesTheRows) {
+    RowSource first(5u);
+    RowSource again(5u);
+    RowSource other(6u);
+    int different = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::string row = first.next();
+        ASSERT_EQ(again.next(), row) << "row " << i;
+        if (other.next() != row) ++different;
+    }
+    EXPECT_GT(different, 0);
+}
+
 TEST(OneDRandomInputTest, RowsStayInsideAndUnchanged) {
-    RowSource source(20240611u);
+    const RunOptions options = optionsFromEnvironment();
+    RowSource source(options.seed(20240611u));
     // The readers are reused for all rows, so state left behind by one row would meet the next.
     auto readers = allReaders();
     // Guards against an empty pass: if every call threw, the checks inside the loop would never
     // run.
     int results = 0;
-    for (int i = 0; i < 1500; ++i) {
+    const int rounds = options.rounds(1500);
+    for (int i = 0; i < rounds; ++i) {
         const std::string pixels = source.next();
+        SCOPED_TRACE(testing::Message() << options.describe() << ", row " << i << ": " << pixels);
         Ref<BitArray> row = rowFromString(pixels);
-        for (auto& reader : readers) {
+        for (const NamedReader& named : readers) {
             // Drawn once per reader, so adding or removing a reader also changes all rows after
             // the first.
             const int rowNumber = source.pick(0, 1000);
+            SCOPED_TRACE(testing::Message() << named.name << ", row number " << rowNumber);
             try {
-                Ref<zxing::Result> r = reader->decodeRow(rowNumber, row, DecodeHints());
+                Ref<zxing::Result> r = named.reader->decodeRow(rowNumber, row, DecodeHints());
                 ASSERT_FALSE(r.empty());
                 ASSERT_FALSE(r->getText().empty());
                 ASSERT_GE(r->getResultPoints().size(), 2);
                 for (int p = 0; p < 2; ++p) {
                     const float x = r->getResultPoints()[p]->getX();
-                    EXPECT_GE(x, 0.0f) << pixels;
+                    EXPECT_GE(x, 0.0f);
                     // The row's size itself is allowed, since an end point may lie just behind the
                     // last pixel.
-                    EXPECT_LE(x, static_cast<float>(pixels.size())) << pixels;
+                    EXPECT_LE(x, static_cast<float>(pixels.size()));
                     EXPECT_EQ(r->getResultPoints()[p]->getY(), static_cast<float>(rowNumber));
                 }
                 ++results;
@@ -163,19 +258,23 @@
         }
     }
     // The damaged real symbols still give some reads.
-    EXPECT_GT(results, 0);
+    EXPECT_GT(results, 0) << options.describe();
 }
 
 TEST(OneDRandomInputTest, RandomImagesThroughTheRowScan) {
-    std::mt19937 rng(77u);
+    const RunOptions options = optionsFromEnvironment();
+    std::mt19937 rng(options.seed(77u));
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    RowSource rows(5u);
-    for (int i = 0; i < 120; ++i) {
+    RowSource rows(options.seed(5u));
+    const int rounds = options.rounds(120);
+    for (int i = 0; i < rounds; ++i) {
         zovtest::GreyImage img(pick(1, 90), pick(1, 50));
         // Mode 0 is pure noise; modes 1 and 2 paint the same kind of stripes and differ in the
         // global flag set below.
         const int mode = pick(0, 2);
         const std::string pattern = rows.next();
+        SCOPED_TRACE(testing::Message() << options.describe() << ", image " << i << ", " << img.width << " x "
+                                        << img.height << ", mode " << mode);
         for (int y = 0; y < img.height; ++y) {
             for (int x = 0; x < img.width; ++x) {
                 if (mode == 0) {
